On a system that keeps its CA certificates only as a directory of single files, with no bundle file, CurlEngine's shared store ends up without any system certificates. Servers that such a system trusts are then refused, although the contract promises the system's certificates plus the extra file. When the system's bundle is missing, unreadable or empty, CurlEngine should use the system's hashed certificate directory instead, preferring the one libcurl was built with. This should also hold when the certificates are handed to libcurl as one PEM blob. Systems with a usable bundle must behave as they do today.

The system's CA certificates come from one place today. `systemCaFile()` returns the bundle path that libcurl reports in `cainfo`, or `/etc/ssl/certs/ca-certificates.crt` when libcurl reports none. The shared store loads that file with `X509_STORE_load_file` and ignores the result, and the PEM blob reads the same file. Neither looks anywhere else when the file is not there.

That is too narrow, because libcurl can also be built with a CA directory, which it reports in `capath` of the same version structure. On such a system there may be no bundle at all, only a directory in which each certificate is found under its subject hash. libcurl on its own would use that directory, but `trustCertificates` clears `CURLOPT_CAPATH` because the installed store is meant to replace libcurl's certificates. The directory is therefore lost on the way. The header promises the system's certificates plus those in `extraFile`, and the transfer code passes its `caBundle` option on that understanding.

Take a libcurl with a null `cainfo` and a `capath` of `/etc/ssl/certs`, on a machine where that directory holds hash-named files but no `ca-certificates.crt`. The present code picks `/etc/ssl/certs/ca-certificates.crt`, the load fails silently, and the store has no system certificate in it. With an extra file it trusts that file's certificates alone, and without one it trusts nothing. Under the new code the bundle check fails, `systemCa()` returns `/etc/ssl/certs` as the directory, and the store gets a lookup on it.

I want the choice between file and directory made in one function, because the store and the blob must agree on what the system store is. A small struct with a `file` and a `directory` member carries the answer. Both consumers test `directory.isEmpty()` and take one branch or the other. If each of them decided for itself, the two paths could drift apart.

The bundle keeps its priority. I could load file and directory together, as libcurl may do when both are configured, but that would alter what is trusted on machines that work today, wherever the directory holds something the bundle lacks. For the same reason I keep the fallback bundle path ahead of libcurl's `capath`. With `cainfo` naming a regular, readable, non-empty file, `systemCa()` returns exactly that path and the store loads it with the same call as before.

"Usable" needs a definition, and I settle on a regular file that is readable and larger than zero bytes. An empty bundle contributes no certificates now, so falling through to the directory takes nothing away. I considered using the return value of `X509_STORE_load_file` instead, but a bundle with one damaged entry can report failure as well, with none of its certificates added. The directory would then step in for a bundle that is neither missing, unreadable nor empty. The blob path has no such return value anyway, so a check on the file itself suits both.

For the store, `X509_STORE_load_path` is the natural counterpart of the call already used, and it comes from the same OpenSSL header. It does not read the directory up front. OpenSSL computes the subject hash of the issuer it needs, opens the matching file and keeps the certificate in the store. This fits the purpose of the shared store, since later connections find the certificate in memory. The store has its own lock, so sharing it between threads remains sound.

The alternative for the store would be to leave `CURLOPT_CAPATH` set and let libcurl handle the directory. That does not work here, because the installed store replaces whatever libcurl put into the TLS context. The option stays cleared, and a comment next to it should say that the directory comes with the store, or the line will look like an oversight.

The blob needs a different treatment, because a blob cannot refer to a directory. Setting `CURLOPT_CAPATH` beside it would be shorter, but not every TLS library behind libcurl supports that option, and this path exists precisely for the libraries other than the usual one. So I read the certificates and append them. If libcurl also consults a directory of its own there, a certificate known twice does no harm.

Reading every file in the directory would be wrong. Such directories commonly hold the same certificate under a readable name and as a hash link, and they may hold revocation lists as well. I accept only names of eight lowercase hexadecimal digits, a dot and a decimal number. Given `5ed36f99.0`, `5ed36f99.r0`, `Some_Root.pem` and `README`, only `5ed36f99.0` goes into the blob. These are also the names that OpenSSL's directory lookup tries, so both paths draw on the same files. A directory without hash names contributes nothing in either path.

Joining many files makes the newline handling more important. The present blob code puts a newline between the system text and the extra file when the first does not end in one. Without that, an end marker and the next begin marker would share a line. I move this rule into a helper that appends one PEM file, and use it for the bundle, the directory's files and the extra file. A file that does not open still adds nothing, and the extra file still comes last.

Two comments need care. The one in `trustCertificates` says that the system store is not read again, which is no longer strictly true for a directory, where a certificate is read when a server first needs it. The comment above the shared store should explain the same on-demand behaviour. The reuse of connections needs no change: libcurl still tells them apart by the extra file given as `CURLOPT_CAINFO`, and the directory is a property of the system, not of a transfer.

A test should pin down three cases: a usable bundle wins over the directory, a missing or empty bundle leads to the directory, and the blob takes the hash-named files only, with a newline between files that lack a final one. Since the locations come from libcurl's build, the practical check is probably a container with a hashed directory and no bundle, using a server certificate issued by one of its CAs. Running it with and without an extra file covers both kinds of store.

@@ -1,8 +1,11 @@
 #include "acquire/CurlEngine.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -13,16 +16,33 @@
 
 namespace {
 
-QString systemCaFile()
+// Where the system keeps its CA certificates: one bundle file or, on a system
+// without a usable one, a directory with a file per certificate, named by
+// subject hash. Only one of the two is set.
+struct SystemCa
+{
+    QString file;
+    QString directory;
+};
+
+// A bundle that is missing, unreadable or empty gives way to the directory.
+SystemCa systemCa()
 {
     const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
-    return QString::fromLocal8Bit(info && info->cainfo ? info->cainfo : "/etc/ssl/certs/ca-certificates.crt");
+    const QString file =
+        QString::fromLocal8Bit(info && info->cainfo ? info->cainfo : "/etc/ssl/certs/ca-certificates.crt");
+    const QFileInfo bundle(file);
+    if (bundle.isFile() && bundle.isReadable() && bundle.size() > 0)
+        return {file, QString()};
+    return {QString(), QString::fromLocal8Bit(info && info->capath ? info->capath : "/etc/ssl/certs")};
 }
 
 // The system's CA store plus the extra file, one store per extra file, built
 // on first use and kept to the end of the process. Parsing the system store
 // costs tens of milliseconds of CPU; done for every connection it would cost
-// more than the tiles. The stores are never freed: TLS contexts of other
+// more than the tiles. A system directory is not parsed up front: OpenSSL
+// looks up in it the certificates that a server needs and keeps them in the
+// store. The stores are never freed: TLS contexts of other
 // threads may hold them up to the process's end, after static destruction.
 X509_STORE *sharedStore(const QString &extraFile)
 {
@@ -35,7 +55,11 @@
     X509_STORE *store = X509_STORE_new();
     if (store) {
         // A missing or unreadable file adds nothing, as it would for libcurl.
-        X509_STORE_load_file(store, QFile::encodeName(systemCaFile()).constData());
+        const SystemCa ca = systemCa();
+        if (ca.directory.isEmpty())
+            X509_STORE_load_file(store, QFile::encodeName(ca.file).constData());
+        else
+            X509_STORE_load_path(store, QFile::encodeName(ca.directory).constData());
         if (!extraFile.isEmpty())
             X509_STORE_load_file(store, QFile::encodeName(extraFile).constData());
         // What libcurl sets on the store it builds itself.
@@ -53,6 +77,30 @@
     return CURLE_OK;
 }
 
+// Adds a PEM file to the blob, starting on a line of its own. A file that
+// cannot be opened adds nothing.
+void appendPem(QByteArray &blob, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    if (!blob.isEmpty() && !blob.endsWith('\n'))
+        blob += '\n';
+    blob += file.readAll();
+}
+
+// Adds the certificates of a CA directory to the blob. Only the hash names
+// count ("5ed36f99.0"), as they do for OpenSSL: the same certificates often
+// lie there under readable names too, next to revocation lists.
+void appendDirectory(QByteArray &blob, const QString &directory)
+{
+    static const QRegularExpression hashName(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files).filter(hashName);
+    for (const QString &name : names)
+        appendPem(blob, dir.filePath(name));
+}
+
 // The same certificates as one PEM blob, for a libcurl whose TLS library has
 // no context hook: CURLOPT_CAINFO alone would replace the system store
 // instead of adding to it.
@@ -65,15 +113,13 @@
     if (cachedFor == extraFile && !cached.isEmpty())
         return cached;
     QByteArray blob;
-    QFile system(systemCaFile());
-    if (system.open(QIODevice::ReadOnly))
-        blob = system.readAll();
-    QFile extra(extraFile);
-    if (extra.open(QIODevice::ReadOnly)) {
-        if (!blob.isEmpty() && !blob.endsWith('\n'))
-            blob += '\n';
-        blob += extra.readAll();
-    }
+    // Not every TLS library takes CURLOPT_CAPATH, so a directory is read here.
+    const SystemCa ca = systemCa();
+    if (ca.directory.isEmpty())
+        appendPem(blob, ca.file);
+    else
+        appendDirectory(blob, ca.directory);
+    appendPem(blob, extraFile);
     cachedFor = extraFile;
     cached = blob;
     return blob;
@@ -108,7 +154,8 @@
         // was given, not by the store installed here. Naming the extra file
         // keeps a connection verified against one set of certificates from
         // serving a transfer that trusts another. libcurl reads that (small)
-        // file per connection; the system store is not read again.
+        // file per connection; the system store is not read again, except for
+        // certificates of a system directory that no server needed before.
         if (m_extraFile != extraFile) {
             m_extraFile = extraFile;
             m_extraFileName = !extraFile.isEmpty() && QFileInfo(extraFile).isReadable() ? QFile::encodeName(extraFile)
@@ -116,6 +163,7 @@
         }
         curl_easy_setopt(curl, CURLOPT_CAINFO,
                          m_extraFileName.isEmpty() ? static_cast<const char *>(nullptr) : m_extraFileName.constData());
+        // A system directory comes with the store, not through libcurl.
         curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char *>(nullptr));
         return;
     }
